When a synced file is renamed within its folder while nothing is watching, the next local scan queues the old name as gone and the new name as new, with no link between them. The absence of the old name then looks like a deletion of content, although the file is still there.

Please have the local scan recognise such a rename when the content is unchanged and the journal recorded the file's inode, and queue it the way a live rename is queued. The same paths should still be queued, in the same order, and a file that was also edited should be handled as today.

The scan merges a folder's listing with its journal rows by lower-cased name. When only one side has a name, the visitor calls `queue(path)` and returns. A rename from `a.txt` to `b.txt` therefore reaches the updating set as two unrelated paths: a row without a file, and a file without a row. Neither visit knows about the other, so the fact that they are one file is lost.

That matters because `PathQueue` treats the two cases differently. Its `addRename` marks the old name as renamed away, and a path marked that way needs no deletion gathering, because its absence deletes no content. A plain `add` gives no such mark. A user who renames many files while the engine is stopped probably sees those names weighed as deletions, although nothing has been deleted.

The evidence for a match is already at hand. A journal row can carry the inode, size and last-write time of the synced file, and each listed entry carries the same values. `sameFileAsRow` compares exactly these and leaves out the change time, which a rename moves. `matchesRow` would be the wrong test, since it would reject a genuine rename for its new change time. I also require a nonzero inode on both sides. Without one, only size and time would remain, and two different files can easily share those, for example after an archive is unpacked.

I keep the immediate `queue(path)` call and only remember the candidates: entries without a row that are regular files, and rows without an entry that are not folder rows. After the merge finishes, `markRenames` looks up each missing row's inode among the new files and calls `addRename` for a match. Holding back every path until the merge ends would also work, but it would either reorder the queue or need a second list of pending paths. Both names are already queued when `addRename` runs, so it should only add the mark. The queue documents the mark as following a path's latest event, and I would confirm with a test that this holds for a path already queued.

Take a row `a.txt` with size 1200, last-write time T and inode 5001, and a folder that now holds only `b.txt` with the same three values. Today the updating set receives `a.txt` and `b.txt`, both unmarked. With the new step it holds the same two paths in the same order, and `a.txt` is marked as renamed to `b.txt`. If `b.txt` has size 1300 because it was edited as well, the inode is found but `sameFileAsRow` fails, so both paths stay unmarked as they are today.

Hard links need a rule. If two new names share inode 5001, `emplace` keeps the first one in name order, and the other stays an ordinary new file. If two missing rows share an inode and only one new name exists, the first row takes it and the entry is erased from the map, so the second row stays an ordinary absence. An inode reused by an unrelated new file does no harm unless its size and last-write time match the row too.

I limit the match to one folder. Pairing across folders would mean keeping candidates from the whole walk and marking them only at its end, long after their paths were queued. Within one folder, pointers into the listing and the rows are enough, because both vectors outlive the call. The work is also skipped when either list is empty, so a first scan full of new files builds no map. When the walk stops during the merge, the function returns before any marking, and the paths queued so far stay plain.

A test should rename a synced file in place, run the scan, and check through `takeAll` that both paths come out in name order with the old one mapped to the new one. Further cases should cover a rename with an edit, a row whose inode is 0, and two new hard links to one missing file, where exactly one mark is expected.

@@ -1,6 +1,7 @@
 #include "LocalScan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "FileJournal.h"
 #include "FolderPrefetch.h"
@@ -53,6 +54,10 @@
       }
       reportUnsupported(path);
     }
+    // File rows without a file and files without a row, as far as their inode
+    // is known: what a rename inside this folder leaves behind.
+    std::vector<const sync::JournalEntry*> gone;
+    std::vector<const files::DirEntry*> arrived;
     std::vector<std::pair<std::string, int64_t>> subfolders;
     std::vector<std::pair<sync::JournalEntry, sync::FileStamp>> unstamped;
     const bool finished = mergeSorted(
@@ -92,6 +97,10 @@
           if (l) context_.takesPart(path);
           if (!l || !r) {
             queue(path);
+            if (l && l->info.type == files::EntryType::File && l->info.inode != 0)
+              arrived.push_back(l);
+            if (r && (r->type & sync::FileJournal::kTypeFolder) == 0 && r->inode != 0)
+              gone.push_back(r);
             return;
           }
           const bool localFolder = l->info.type == files::EntryType::Directory;
@@ -110,6 +119,7 @@
         },
         [&] { return context_.isStopping(); });
     if (!finished) return false;
+    markRenames(folder, gone, arrived);
     stamp(unstamped);
     for (const auto& [path, id] : subfolders) {
       if (!walk(path, id)) return false;
@@ -118,6 +128,26 @@
   }
 
  private:
+  // Marks the renames inside `folder` that nothing watched: a row whose name
+  // is gone and a file without a row that are one file by inode, size and
+  // last-write time (the change time moves with a rename). Both names are
+  // queued already, in name order; the mark says that the absence of the old
+  // one is no deletion of content. A file edited as well stays unmarked.
+  void markRenames(const std::string& folder, const std::vector<const sync::JournalEntry*>& gone,
+                   const std::vector<const files::DirEntry*>& arrived) {
+    if (gone.empty() || arrived.empty()) return;
+    std::unordered_map<uint64_t, const files::DirEntry*> byInode;
+    byInode.reserve(arrived.size());
+    // Of several hard links the first in name order is the new name.
+    for (const auto* l : arrived) byInode.emplace(l->info.inode, l);
+    for (const auto* r : gone) {
+      const auto it = byInode.find(static_cast<uint64_t>(r->inode));
+      if (it == byInode.end() || !sameFileAsRow(it->second->info, *r)) continue;
+      context_.updating().addRename(files::joinPath(folder, r->name),
+                                    files::joinPath(folder, it->second->name));
+      byInode.erase(it);  // one new name stands for one row only
+    }
+  }
   // Rows written before stamps were kept take the stamp of the file they
   // match by size and time (what they were compared by until now), so that
   // from here on an edit that puts the old time back is seen in them too.
